In the PE image code, each function that needs a header field works out the field's position again, reads it separately and assembles its bytes by hand. The characteristics are found by going back two bytes from the optional header, the machine by going back to the signature and forward again, and the optional header's size through a bare 20. This is hard to check and easy to get wrong when another field is needed. The fixed header fields should be located and decoded in a single place and used by name elsewhere, with unchanged results for every caller.

Today FindOptionalHeader does the validation and then throws away almost everything it has learned. It checks the MZ bytes, follows the value at NewHeaderPos to the signature, proves that the checksum field can be read, and hands back one number, the position of the optional header. Everything the public functions want to know has to be derived from that number again.

The derivations differ from function to function. ReadCharacteristics reads two bytes at Optional - 2. Architecture computes Optional - OptionalHeaderPos + MachinePos, and its comment has to explain that this goes back 24 bytes and on 4. ClearCutCertificateTable rebuilds Pe from Optional, then reads SizeOfOptionalHeader at Pe + 20 and the magic at Optional. Each of these reads is followed by its own copy of the expression that joins two bytes into a word.

None of this gives a wrong answer as far as I can see, so the aim is a rewrite of the header access and not a correction of results. The weakness is that knowledge of the COFF layout is spread over three functions, partly as bare numbers, and a mistake in one offset would simply yield a plausible 16-bit value. A reader has to redo the arithmetic to trust it.

The fix is to let the validating function return what it decodes. I replace FindOptionalHeader with ReadHeader, which fills a small THeader structure with the machine, the size of the optional header, the characteristics and the magic. The structure also holds two stream positions, those of the optional header and of the checksum field, because some callers have to read further or write.

The fields lie close together, so one read is enough for them. From the signature to the end of the checksum field there are OptionalHeaderPos + CheckSumPos + 4 bytes, which is 24 + 64 + 4 = 92. I name this HeaderLength and read the block at Pe into a local buffer. Inside the buffer every field is an offset from the signature, which matches the way MachinePos and OptionalHeaderPos are already defined. Only the offsets 20 and 22 lack names, so I add OptionalSizePos and CharacteristicsPos next to the structure.

The size of that block matters for compatibility. The present code accepts an image only if four bytes can be read at Optional + CheckSumPos, which means the stream must be at least Pe + 92 bytes long. The single read of HeaderLength bytes at Pe makes exactly the same demand. Streams that are rejected today for being too short stay rejected, and none that pass today start to fail.

An example shows this. Let the value at NewHeaderPos be 128. The present lines check the signature at 128, set Optional to 152 and read the checksum field at 216 to 219, so a stream of 220 bytes passes and one of 219 bytes does not. The new read covers 128 to 219. With 219 bytes, ReadAt compares 128 + 92 = 220 with 219 and returns false, just as before.

For the same image with the machine bytes 4C 01, Architecture now reads at 152 - 24 + 4 = 132 and gets 0x14C, which selects X86. Under the new lines, the word at offset 4 of the block comes from position 132 as well, so Header.Machine is 0x14C and the switch takes the same case. The characteristics come from 150 in both versions, once as 152 - 2 and once as 128 + 22.

ClearCutCertificateTable gains the most. Its two separate reads for the size and the magic disappear, together with the rebuilt Pe. The count in front of the directory and the directory entry itself still need their own checked reads, because they lie beyond the checksum field and their position depends on the magic. I do not pull them into ReadHeader: that would make the other functions depend on a data directory they do not use, and an image without one would suddenly have no architecture.

The decision about the certificate entry stays as it is. With a PE32 magic, Optional at 152 and an optional header size of 224, the entry starts at 96 + 32 = 128 and ends at 136, which is within 224, so it is read at stream position 280. If the header size is only 96, then 136 exceeds it and the function returns false, now as before. The buffer of 8 bytes is still needed for these reads, so its declaration moves down to the first of them.

UpdateChecksum uses the checksum field's position twice, once to tell ComputeChecksum which bytes to count as zero and once to write the result. Both now take Header.CheckSum, so the two uses cannot drift apart. The guarantee that the write stays inside the existing stream comes from the length of the read in ReadHeader, and I keep that remark beside the read.

I considered keeping FindOptionalHeader and merely adding helper functions for each field. That would name the offsets, but each helper would still need a read and a failure path that can hardly be reached after validation. I also do not want to keep a decoded header between calls. The uninstaller code calls ClearCutCertificateTable and then UpdateChecksum on the same stream, and decoding afresh in each call keeps the functions independent of what was written in between.

Because the interface stays the same, the callers in the packer and the uninstaller code need no change. On failure ReadCharacteristics still leaves its output argument untouched, since it assigns only after ReadHeader succeeds. The stream position after a call may differ from today in some cases, but the interface already says that the position is not kept. The introductory comment names the old function, so it has to describe the new one.

The existing tests for the certificate table and the checksum should pass as they are. If I were to strengthen anything, it would be the boundary: an image that ends exactly with the checksum field must still report its architecture and characteristics, and one that is a byte shorter must report Unknown and false. Giving the machine, header size and characteristics three distinct values in such an image would also catch a mix-up of neighbouring offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches PE header fields through a stream, with each read checked against the stream's
- * size. FindOptionalHeader validates the image and gives the position from which the public
- * functions reach their fields. The two functions that modify the image write only their own
- * field, so a checksum update belongs after any other change.
+ * size. ReadHeader validates the image and decodes the fixed header fields in one place, and the
+ * public functions use them by name. Only the data directory, whose place depends on the image, is
+ * read separately. The two functions that modify the image write only their own field, so a
+ * checksum update belongs after any other change.
  */
 #include "PeImage.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Two more fields of the COFF header, counted from the signature like MachinePos.
+constexpr int OptionalSizePos = 20;
+constexpr int CharacteristicsPos = 22;
+// What ReadHeader takes in at once: the signature, the COFF header and the optional header up to
+// the end of its checksum field.
+constexpr int HeaderLength = OptionalHeaderPos + CheckSumPos + 4;
+
+// The header fields that the public functions work with.
+struct THeader {
+    uint16_t Machine;
+    uint16_t OptionalSize;  // SizeOfOptionalHeader, which bounds the data directory
+    uint16_t Characteristics;
+    uint16_t Magic;         // tells PE32 from PE32+
+    int64_t Optional;       // the optional header's position in the stream
+    int64_t CheckSum;       // the checksum field's position in the stream
+};
+
 bool ReadAt(TStream& S, int64_t Pos, void* Buffer, size_t Count, int64_t Size)
 {
     // Positions taken from the file may point anywhere. Checking here turns a cut or foreign file
@@ -26,52 +44,57 @@
     return true;
 }
 
+uint16_t LittleEndian16(const uint8_t* B)
+{
+    return static_cast<uint16_t>(B[0] | B[1] << 8);
+}
+
 uint32_t LittleEndian32(const uint8_t* B)
 {
     return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24;
 }
 
-// The optional header's position, when the stream holds a PE image.
-bool FindOptionalHeader(TStream& Image, int64_t& Optional)
+// Decodes the header, when the stream holds a PE image. Header is set only on success.
+bool ReadHeader(TStream& Image, THeader& Header)
 {
     const int64_t Size = Image.Size();
-    uint8_t B[4];
+    uint8_t B[HeaderLength];
     if (!ReadAt(Image, 0, B, 2, Size) || B[0] != 'M' || B[1] != 'Z')
         return false;
     if (!ReadAt(Image, NewHeaderPos, B, 4, Size))
         return false;
     const int64_t Pe = LittleEndian32(B);
-    if (!ReadAt(Image, Pe, B, 4, Size) || B[0] != 'P' || B[1] != 'E' || B[2] || B[3])
+    // One read covers all the fields below. It fails when the stream ends before the checksum field
+    // does, and UpdateChecksum relies on that when it writes there.
+    if (!ReadAt(Image, Pe, B, HeaderLength, Size) || B[0] != 'P' || B[1] != 'E' || B[2] || B[3])
         return false;
-    Optional = Pe + OptionalHeaderPos;
-    // Reading the checksum field proves that the header reaches at least that far, which
-    // UpdateChecksum relies on when it writes there.
-    return ReadAt(Image, Optional + CheckSumPos, B, 4, Size);
+    Header.Machine = LittleEndian16(B + MachinePos);
+    Header.OptionalSize = LittleEndian16(B + OptionalSizePos);
+    Header.Characteristics = LittleEndian16(B + CharacteristicsPos);
+    // The magic is the optional header's first field.
+    Header.Magic = LittleEndian16(B + OptionalHeaderPos);
+    Header.Optional = Pe + OptionalHeaderPos;
+    Header.CheckSum = Header.Optional + CheckSumPos;
+    return true;
 }
 
 }  // namespace
 
 bool ReadCharacteristics(TStream& Image, uint16_t& Characteristics)
 {
-    int64_t Optional;
-    uint8_t B[2];
-    // The characteristics are the last two bytes of the COFF header, directly in front of the
-    // optional header.
-    if (!FindOptionalHeader(Image, Optional) || !ReadAt(Image, Optional - 2, B, 2, Image.Size()))
+    THeader Header;
+    if (!ReadHeader(Image, Header))
         return false;
-    Characteristics = static_cast<uint16_t>(B[0] | B[1] << 8);
+    Characteristics = Header.Characteristics;
     return true;
 }
 
 TArchitecture Architecture(TStream& Image)
 {
-    int64_t Optional;
-    uint8_t B[2];
-    // Goes back 24 bytes to the signature and on 4 to the machine field.
-    if (!FindOptionalHeader(Image, Optional) ||
-        !ReadAt(Image, Optional - OptionalHeaderPos + MachinePos, B, 2, Image.Size()))
+    THeader Header;
+    if (!ReadHeader(Image, Header))
         return TArchitecture::Unknown;
-    switch (B[0] | B[1] << 8) {
+    switch (Header.Machine) {
     case MachineI386:
         return TArchitecture::X86;
     case MachineAmd64:
@@ -113,13 +136,13 @@
 
 bool UpdateChecksum(TStream& Image)
 {
-    int64_t Optional;
-    if (!FindOptionalHeader(Image, Optional))
+    THeader Header;
+    if (!ReadHeader(Image, Header))
         return false;
     // The old field value does not enter the sum, so repeating the update gives the same result.
-    const uint32_t Sum = ComputeChecksum(Image, Optional + CheckSumPos);
+    const uint32_t Sum = ComputeChecksum(Image, Header.CheckSum);
     const uint8_t B[4] = {uint8_t(Sum), uint8_t(Sum >> 8), uint8_t(Sum >> 16), uint8_t(Sum >> 24)};
-    Image.SetPosition(Optional + CheckSumPos);
+    Image.SetPosition(Header.CheckSum);
     Image.WriteBuffer(B, sizeof B);
     return true;
 }
@@ -127,27 +150,19 @@
 bool ClearCutCertificateTable(TStream& Image, int64_t FileLength)
 {
     const int64_t Size = Image.Size();
-    int64_t Optional;
-    if (!FindOptionalHeader(Image, Optional))
+    THeader Header;
+    if (!ReadHeader(Image, Header))
         return false;
-    const int64_t Pe = Optional - OptionalHeaderPos;
-    uint8_t B[8];
-    // SizeOfOptionalHeader in the COFF header bounds the data directory.
-    if (!ReadAt(Image, Pe + 20, B, 2, Size))
-        return false;
-    const int64_t OptionalSize = B[0] | B[1] << 8;
-    if (!ReadAt(Image, Optional, B, 2, Size))
-        return false;
-    const int Magic = B[0] | B[1] << 8;
     int64_t Directory;
-    if (Magic == Pe32Magic)
+    if (Header.Magic == Pe32Magic)
         Directory = Pe32DataDirectoryPos;
-    else if (Magic == Pe32PlusMagic)
+    else if (Header.Magic == Pe32PlusMagic)
         Directory = Pe32PlusDataDirectoryPos;
     else
         return false;
+    uint8_t B[8];
     // NumberOfRvaAndSizes sits just in front of the directory.
-    if (!ReadAt(Image, Optional + Directory - 4, B, 4, Size) ||
+    if (!ReadAt(Image, Header.Optional + Directory - 4, B, 4, Size) ||
         LittleEndian32(B) <= SecurityDirectoryIndex)
         return false;
     // Each entry takes 8 bytes, so this one starts at 96 + 32 = 128 in a PE32 header and at 144 in
@@ -155,7 +170,7 @@
     const int64_t Entry = Directory + SecurityDirectoryIndex * 8;
     // A short optional header may end before this entry. The bytes there would then belong to what
     // follows the header, and clearing them would damage it.
-    if (Entry + 8 > OptionalSize || !ReadAt(Image, Optional + Entry, B, 8, Size))
+    if (Entry + 8 > Header.OptionalSize || !ReadAt(Image, Header.Optional + Entry, B, 8, Size))
         return false;
     // For this entry the address is a file offset, not an RVA.
     const int64_t TableStart = LittleEndian32(B);
@@ -165,7 +180,7 @@
     if ((TableStart == 0 && TableSize == 0) || TableStart + TableSize <= FileLength)
         return false;
     const uint8_t Zero[8] = {};
-    Image.SetPosition(Optional + Entry);
+    Image.SetPosition(Header.Optional + Entry);
     Image.WriteBuffer(Zero, sizeof Zero);
     return true;
 }
